A screenshot shared through the Android share sheet is written at the full pixel size of the screen, so high-resolution phones hand over needlessly large pictures. Limit its longer side to 2560 pixels and keep the proportions. Smaller screens and given sprites should be shared as before.

When `texture` is null, `share_picture` takes `screen.width()` and `screen.height()` from `eng::ScreenInfo` and passes them straight to `eng::save_screenshot_jpg`. The picture's size therefore depends only on the device. A phone with a 1440x3200 screen produces a 1440x3200 JPEG, which costs more to paint, encode and send than a picture for a chat or a post needs. Nothing between the screen size and the call limits it.

`save_screenshot_jpg` already paints the scene at whatever width and height it is given, so the simplest solution is to ask for a smaller picture. Painting at full size and shrinking the result afterwards would need a second image step and would still pay for the large painting. Lowering the `quality` argument would shrink the file but not the pixel count, and it would blur text on small screens too. I put the limit on the longer side, so that portrait and landscape screens are treated alike. I choose 2560 because it leaves common sizes such as 1080x1920 alone.

Both sides have to shrink by the same ratio, otherwise the scene would be stretched or laid out for another shape. `fit_side` therefore receives the longer side along with the side to reduce. For 1440x3200 the call receives 1440 and 3200 today; with the limit it receives 1152 and 2560. For 1080x1920 it receives 1080 and 1920 in both cases, because `fit_side` returns the side untouched when the longer one fits. The integer division rounds down, so the shorter side can lose a fraction of a pixel, which is not noticeable. On an extremely narrow screen the division could give 0, so the result is kept at 1 or more.

The sprite branch keeps calling `save_sprite_jpg` as it does now, since that picture is the caller's own choice. A test should set the screen to 1440x3200 and expect a 1152x2560 JPEG, repeat this with the sides swapped, and check that a screen whose longer side is exactly 2560 keeps its size. I still have to check that the painter scales the scene to the requested size and does not crop it, which its description suggests.

@@ -1,6 +1,7 @@
 // Picture sharing through the Android share sheet.
 #include "vennix/core/vennix_native_share.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,20 @@
 #include "vennix/core/vx_core_utils.h"
 
 namespace vennix {
+
+namespace {
+
+// Longest side of a shared screenshot in pixels; a larger screen is painted at a reduced size.
+constexpr int kMaxScreenshotSide = 2560;
+
+// `side` of a screen whose longer side is `longest`, reduced by the ratio that brings `longest`
+// down to the limit. Unchanged when the screen fits.
+int fit_side(int side, int longest) {
+  if (longest <= kMaxScreenshotSide) return side;
+  return std::max(1, side * kMaxScreenshotSide / longest);
+}
+
+}  // namespace
 
 // Writes a picture to a fixed file and then hands its path to the share sheet. Both static entry
 // points end in the `share_picture` routine on the singleton, which prepares the folder, waits for
@@ -64,7 +79,9 @@
     written = eng::save_sprite_jpg(*texture, file, log());
   } else {
     auto& screen = engine().service<eng::ScreenInfo>();
-    written = eng::save_screenshot_jpg(engine(), file, screen.width(), screen.height());
+    const int longest = std::max(screen.width(), screen.height());
+    written = eng::save_screenshot_jpg(engine(), file, fit_side(screen.width(), longest),
+                                       fit_side(screen.height(), longest));
   }
   // An older picture may still lie there: sharing it would show the wrong one.
   if (!written) co_return;
